The oracle program records how many of wcstol's answers change once the Japanese locale is set, but a number other than 0 cannot be followed up. The table holds only the answers given after setlocale, so nobody can tell which inputs changed or what they gave before. I want to be able to ask for a second, optional output file. It should list each changed input with its answers before and after, preceded by both locale names and the counts for each form of probe. Running the program with the table file alone must keep working, and the table's format must stay as it is.

The program asks wcstol every probe twice, once under the locale it starts with and once after setlocale(LC_ALL, "Japanese"). It keeps the first set of answers in before and the second in answers. The comparison of the two sets goes into a single long named changed, and that number is all that survives of the first set. Each table line takes its answer from answers[i] only.

That is enough while the number is 0, because 0 says that the locale changes nothing. It is not enough when the number is anything else. The second comment line then says that some answers differ, but neither which inputs they belong to nor their earlier answers appear in any output. Someone would have to alter the program to learn more, although it already holds everything needed at the moment it writes the table.

An example shows the loss. Take a probe with the form alone whose input is the single unit FF11, and suppose that a platform answers value 0, end 0, errno 0 at the start and value 1, end 1, errno 0 after setlocale. The present code adds 1 to changed and writes the table line "alone FF11 1 1 0". That line looks like any other, and nothing ties it to the count. With the new code the table line is the same, and the changes file also holds "alone FF11 0 0 0 1 1 0", which shows both answers side by side.

The simplest idea would be to put the earlier answer on each table line as extra columns. I reject it because the header comment describes the table as a fixed format that a native test compares with the Linux stand-in. That test probably parses five fields a line after two comment lines, so extra columns or a third comment line could break it. A separate file leaves the table to its reader and can have a layout that suits a person.

Printing the changed inputs to stderr would avoid a new argument, but it would mix data with error messages. If a locale changed the treatment of a whole script, the list could also be long. An optional second path is clearer, and it costs nothing to a caller who does not want the list. So argc may be 2 or 3, and any other count still prints the usage text and returns 2.

Writing two files needs the two sets of answers in a form that can be handed around together with the locale they belong to. I therefore introduce Run, which holds the locale's name and the answers, and askAll, which fills it. This also replaces two loops in main that both called ask for every probe. The name has to be copied into a std::string at once, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. The starting name is obtained with setlocale(LC_ALL, nullptr), which only queries.

A failed setlocale needs care. Today the table then says "(failed)" in its first comment line, and the count comes out as 0 because the second round runs under the unchanged locale. askAll stores "(failed)" for a null pointer, so the table keeps that text. The changes file carries the same line, which matters even more there: an empty list under a failed setlocale must not be read as proof that the locale has no effect.

A raw list alone would be tedious to read if many inputs changed, so I also want counts for each form. The form tells whether the input probes white space, a sign, a digit or something else, and so which part of wcstol's behaviour moved. countByForm goes through the probes once and finds the entry for each form, adding one when the form is new. The entries therefore stand in the order in which the forms first appear. A linear search is adequate, since there are only a few forms.

The total in the table now comes from summing these counts. The comparison is still Answer's operator==, applied once to every probe, so the total is the same number as before. Deriving it from the counts means that the table and the changes file cannot disagree about how many answers changed. The list itself uses the same operator, so its number of lines matches as well.

Both files write the form, the input and an answer in the same way, so I split writeLine into writeProbe and writeAnswer. writeProbe keeps the existing treatment of the input, including "-" for an empty one and four hex digits for each unit. writeAnswer puts a space before each of its three numbers and leaves out the newline, so that it can be called twice on one line. The table writer adds the newline after one answer and the changes writer after two, which leaves the table's lines as they are.

The order of writing also matters. The table is the main product, so it is written and closed first. If the changes file cannot be opened, the message on stderr names its path and the program returns 1, but the table is already complete on disk. The fclose result still decides success for the table, and the changes file gets the same check. Naming one path for both files would replace the table with the changes, and I leave that mistake to the caller.

One limit of the counts deserves a comment in the code. digitsFound asks wcstol at the time the probes are built, which is before main calls setlocale. The probes built from its result therefore cover the digits of the starting locale. Building them again after setlocale would change which inputs the table contains, and that is not what is wanted here. I state it beside digitsFound so that a reader of the counts does not expect more from them.

The header comment has to describe the second file as precisely as it describes the table, because it is the only documentation of either layout. It names the optional argument, the comment lines and their order, and the eight fields of a changed line. It also says which three numbers come first, since a reader could not otherwise tell the starting answers from the later ones.

A check of this should run the program with one path and confirm that the table is identical to the one written before. A run with two paths should give the same table, and the changes file should have as many lines without a leading "#" as the table's second comment line states. The changed counts of the forms should add up to that number too, and their asked counts to the number of table lines. On a platform where the locale changes nothing, the changes file should consist of its comment lines alone, with every form reporting 0.

@@ -3,7 +3,7 @@
 // differ from those under the starting "C" locale, so that a native test can
 // compare the Linux stand-in with it and see that the locale changes nothing.
 //
-//   wcstol_oracle.exe <table file>
+//   wcstol_oracle.exe <table file> [<changes file>]
 //
 // Table, text, one input a line after two comment lines (the locale that
 // setlocale chose, and how many answers differ from those under the locale
@@ -13,10 +13,20 @@
 // as four hex digits each, run together, "-" when empty; value: the result in
 // decimal; end: how many units *end lies past the input's start; errno: its
 // value after the call, 0 before it.
-
+//
+// Changes file, text, written only when it is named: the inputs whose answers
+// differ between the two locales. Comment lines come first: the starting
+// locale, the locale that setlocale chose, and for each form how many of its
+// answers changed. Then one changed input a line, in the order of the table:
+//   <form> <input> <value> <end> <errno> <value> <end> <errno>
+// The first three numbers are the answer under the starting locale, the last
+// three the answer after setlocale; all fields are written as in the table.
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -45,6 +55,24 @@
     const char* form;
     std::wstring input;
 };
+
+// The answers to all probes under one locale, in the order of the probes.
+struct Run {
+    std::string locale;
+    std::vector<Answer> answers;
+};
+
+// Asks every probe under the locale in force; the name is what setlocale
+// returned for it, null when it failed.
+Run askAll(const std::vector<Probe>& probes, const char* locale) {
+    Run run;
+    run.locale = locale != nullptr ? locale : "(failed)";
+    run.answers.reserve(probes.size());
+    for (const Probe& probe : probes) {
+        run.answers.push_back(ask(probe.input));
+    }
+    return run;
+}
 
 std::wstring unitsOf(std::initializer_list<unsigned> values) {
     std::wstring units;
@@ -68,7 +96,8 @@
     }
 }
 
-// The units that wcstol reads as a digit alone, with their values.
+// The units that wcstol reads as a digit alone, with their values. The probes
+// are built before main calls setlocale, so these are the starting locale's.
 std::vector<std::pair<wchar_t, long>> digitsFound() {
     std::vector<std::pair<wchar_t, long>> digits;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
@@ -174,7 +203,33 @@
     }
 }
 
-void writeLine(std::FILE* file, const Probe& probe, const Answer& answer) {
+// How many probes of one form were asked, and how many of their answers differ
+// between the two locales.
+struct FormCount {
+    const char* form;
+    long asked = 0;
+    long changed = 0;
+};
+
+// The counts of every form, in the order in which the forms first appear.
+std::vector<FormCount> countByForm(const std::vector<Probe>& probes, const Run& before,
+                                   const Run& after) {
+    std::vector<FormCount> counts;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const char* form = probes[i].form;
+        auto at = std::find_if(counts.begin(), counts.end(), [form](const FormCount& count) {
+            return std::strcmp(count.form, form) == 0;
+        });
+        if (at == counts.end()) {
+            at = counts.insert(at, FormCount{form});
+        }
+        ++at->asked;
+        at->changed += before.answers[i] == after.answers[i] ? 0 : 1;
+    }
+    return counts;
+}
+
+void writeProbe(std::FILE* file, const Probe& probe) {
     std::fprintf(file, "%s ", probe.form);
     if (probe.input.empty()) {
         std::fputc('-', file);
@@ -182,14 +237,70 @@
     for (wchar_t unit : probe.input) {
         std::fprintf(file, "%04X", static_cast<unsigned>(unit));
     }
-    std::fprintf(file, " %ld %ld %d\n", answer.value, answer.end, answer.error);
+}
+
+void writeAnswer(std::FILE* file, const Answer& answer) {
+    std::fprintf(file, " %ld %ld %d", answer.value, answer.end, answer.error);
+}
+
+// Opens the file for writing; null, after a message, when that fails.
+std::FILE* openForWriting(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "wcstol_oracle: cannot write %s\n", path);
+    }
+    return file;
+}
+
+bool writeTable(const char* path, const std::vector<Probe>& probes, const Run& after,
+                const std::vector<FormCount>& counts) {
+    std::FILE* file = openForWriting(path);
+    if (file == nullptr) {
+        return false;
+    }
+    long changed = 0;
+    for (const FormCount& count : counts) {
+        changed += count.changed;
+    }
+    std::fprintf(file, "# setlocale(LC_ALL, \"Japanese\"): %s\n", after.locale.c_str());
+    std::fprintf(file, "# answers that differ from those under the starting locale: %ld\n",
+                 changed);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        writeProbe(file, probes[i]);
+        writeAnswer(file, after.answers[i]);
+        std::fputc('\n', file);
+    }
+    return std::fclose(file) == 0;
+}
+
+bool writeChanges(const char* path, const std::vector<Probe>& probes, const Run& before,
+                  const Run& after, const std::vector<FormCount>& counts) {
+    std::FILE* file = openForWriting(path);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "# starting locale: %s\n", before.locale.c_str());
+    std::fprintf(file, "# setlocale(LC_ALL, \"Japanese\"): %s\n", after.locale.c_str());
+    for (const FormCount& count : counts) {
+        std::fprintf(file, "# %s: %ld of %ld changed\n", count.form, count.changed, count.asked);
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (before.answers[i] == after.answers[i]) {
+            continue;
+        }
+        writeProbe(file, probes[i]);
+        writeAnswer(file, before.answers[i]);
+        writeAnswer(file, after.answers[i]);
+        std::fputc('\n', file);
+    }
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wcstol_oracle <table file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wcstol_oracle <table file> [<changes file>]\n");
         return 2;
     }
     std::vector<Probe> probes;
@@ -197,31 +308,17 @@
     addBounds(probes);
     addMixedForms(probes);
 
-    std::vector<Answer> before;
-    before.reserve(probes.size());
-    for (const Probe& probe : probes) {
-        before.push_back(ask(probe.input));
-    }
-    const char* locale = std::setlocale(LC_ALL, "Japanese");
-    std::vector<Answer> answers;
-    answers.reserve(probes.size());
-    long changed = 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        answers.push_back(ask(probes[i].input));
-        changed += answers[i] == before[i] ? 0 : 1;
-    }
-
-    std::FILE* file = std::fopen(argv[1], "w");
-    if (file == nullptr) {
-        std::fprintf(stderr, "wcstol_oracle: cannot write %s\n", argv[1]);
+    const Run before = askAll(probes, std::setlocale(LC_ALL, nullptr));
+    const char* chosen = std::setlocale(LC_ALL, "Japanese");
+    const Run after = askAll(probes, chosen);
+    const std::vector<FormCount> counts = countByForm(probes, before, after);
+
+    // The table first, so that it is there even if the changes cannot be written.
+    if (!writeTable(argv[1], probes, after, counts)) {
         return 1;
     }
-    std::fprintf(file, "# setlocale(LC_ALL, \"Japanese\"): %s\n",
-                 locale != nullptr ? locale : "(failed)");
-    std::fprintf(file, "# answers that differ from those under the starting locale: %ld\n",
-                 changed);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        writeLine(file, probes[i], answers[i]);
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    if (argc == 3 && !writeChanges(argv[2], probes, before, after, counts)) {
+        return 1;
+    }
+    return 0;
+}
